The DES round function and sBoxInput each spell out separately how a half is split into the 6-bit inputs of the S-boxes, although sBoxInput's comment promises the value "as the rounds compute it". A slip in one would leave the other unaffected, so a check on sBoxInput says little about the real rounds. State that selection once for both. Ciphertext and plaintext must stay exactly as they are.

The selection of S-box inputs exists twice. sBoxInput rotates the half left by one, rotates it by a further -4 for even values of s, and then takes six bits at kFieldShift[s]. roundFunction does the same job by hand: it writes the rotation as right << 28 | right >> 4 and repeats the shifts 24, 16 and 8 as literals in two groups of four lookups. Nothing ties the two versions together except the comment on sBoxInput. That function is probably there to be compared with expandedInput at compile time, and such a comparison proves nothing about roundFunction if someone mistypes a shift there.

I want the rotation and the field extraction to be small constexpr functions that both sides call. sBoxWords takes a half that is already rotated left by one and returns the two words, and sBoxField picks the field of S-box s from the right word. sBoxInput then only adds the initial rotation, while roundFunction XORs the subkey words in between. That is why I split the work into two functions: calling sBoxInput itself from the rounds would force the key to be applied to each field separately, and it would rotate a half that is probably rotated already.

A loop over s in roundFunction would be shorter still, but this is the hot path and I do not want to depend on the compiler unrolling it. With eight written-out lookups, each index is a constant, so an optimising build can fold the parity test and the kFieldShift access away. An unoptimised build will pay for some extra calls, which I accept. The benchmark that runs encryptEcb is the place to confirm that throughput holds.

Take the half 0x80000000, which is 0x00000001 once rotated left by one. In the present roundFunction with zero keys, the odd word is 0x10000000, so the lookups use sp[0][0x10] and sp[7][0x01], and index 0 in the other six tables. The new lines build the same two words and reach the same indices, provided kFieldShift holds 24 for the first S-box and 0 for the last, as the literals imply. With an oddBoxesKey of 0x3F000000, the first index becomes 0x2F both before and after. The lookups are combined with OR, so listing them from sp[0] to sp[7] instead of in two descending groups cannot alter the result.

No signature changes, so the call sites of roundFunction and sBoxInput stay as they are. The existing tests already compare encrypt and decrypt with expected blocks, and they would expose a wrong field or a swapped word at once. I see no need for a new runtime test. What matters is that any compile-time check on sBoxInput now exercises the same selection code that the rounds run.

@@ -106,11 +106,25 @@
     return bits == 0 ? value : value << bits | value >> (32 - bits);
 }
 
-// The 6-bit input of S-box s for a right half R, as the rounds compute it.
+// The two words that the S-boxes read their inputs from: S-boxes 1, 3, 5, 7 and 2, 4, 6, 8.
+struct SBoxWords {
+    std::uint32_t oddBoxes;
+    std::uint32_t evenBoxes;
+};
+
+// The words for a half that is already rotated left by one.
+constexpr SBoxWords sBoxWords(std::uint32_t rotatedHalf) {
+    return {rotateLeft(rotatedHalf, -4), rotatedHalf};
+}
+
+// The 6-bit field of S-box s in the word that it reads.
+constexpr std::uint32_t sBoxField(const SBoxWords& words, int s) {
+    return (s % 2 == 0 ? words.oddBoxes : words.evenBoxes) >> kFieldShift[s] & 0x3F;
+}
+
+// The 6-bit input of S-box s for a right half R, selected by the same functions as in the rounds.
 constexpr std::uint32_t sBoxInput(std::uint32_t right, int s) {
-    const std::uint32_t rotated = rotateLeft(right, 1);
-    const std::uint32_t word = s % 2 == 0 ? rotateLeft(rotated, -4) : rotated;
-    return word >> kFieldShift[s] & 0x3F;
+    return sBoxField(sBoxWords(rotateLeft(right, 1)), s);
 }
 
 // The expansion E, applied bit by bit from its table.
@@ -241,13 +255,13 @@
 inline std::uint32_t roundFunction(std::uint32_t right, std::uint32_t oddBoxesKey,
                                    std::uint32_t evenBoxesKey) {
     const auto& sp = kTables.spBox;
-    std::uint32_t word = (right << 28 | right >> 4) ^ oddBoxesKey;
-    std::uint32_t f = sp[6][word & 0x3F] | sp[4][word >> 8 & 0x3F] | sp[2][word >> 16 & 0x3F] |
-                      sp[0][word >> 24 & 0x3F];
-    word = right ^ evenBoxesKey;
-    f |= sp[7][word & 0x3F] | sp[5][word >> 8 & 0x3F] | sp[3][word >> 16 & 0x3F] |
-         sp[1][word >> 24 & 0x3F];
-    return f;
+    SBoxWords words = sBoxWords(right);
+    words.oddBoxes ^= oddBoxesKey;
+    words.evenBoxes ^= evenBoxesKey;
+    // Written out rather than looped, so that every box number is a constant.
+    return sp[0][sBoxField(words, 0)] | sp[1][sBoxField(words, 1)] | sp[2][sBoxField(words, 2)] |
+           sp[3][sBoxField(words, 3)] | sp[4][sBoxField(words, 4)] | sp[5][sBoxField(words, 5)] |
+           sp[6][sBoxField(words, 6)] | sp[7][sBoxField(words, 7)];
 }
 
 } // namespace
